IsInodeSupported can report that inodes are supported when they are not. It tells the caller that a folder's file system keeps inodes distinct, but two probe items with the same inode go unnoticed if another probe was made between them. An inode of 0 on a later probe can also pass, although 0 means that no usable inode was obtained. Any two probes with the same inode, and a zero inode on any probe, should make the answer "not supported". Code that recognises files by inode could otherwise confuse two items. Folders with distinct, non-zero and stable inodes must still be reported as supported.

IsInodeSupported makes two files and two folders, records each one's inode before and after a rename, and then walks the four results once. The walk carries only `previous` and `previous_renamed`, the two numbers of the probe just before the current one. A probe fails when its inode equals `previous`, differs from its own `renamed_inode`, or equals `previous_renamed`. Everything older than one step is forgotten.

That makes the distinctness check weaker than the question it answers. With four probes there are six pairs, and the walk compares only the three neighbouring ones. The pairs first and third, first and fourth, and second and fourth are never compared. Since the first two probes are files and the last two are folders, most of the comparisons between a file and a folder are skipped as well.

Take inodes 17, 18, 17 and 19, each unchanged by its rename. Under the present lines 17 is compared with the initial 0, 18 with 17, 17 with 18, and 19 with 17. No comparison matches, so `*supported` stays true although the first file and the first folder share inode 17. With the new check the third probe is compared with the earlier ones from the first on, the match with the first is found at once, and the answer is false.

The second gap concerns zero. The global `GetInode` answers 0, after logging, when it has no inode to give, so 0 is not an identity at all. The present code relies on `previous` starting at 0 to catch this, but that works only for the first probe. From the second probe on, `previous` holds a real number, and a lone 0 looks like just another distinct value.

Take 17, 0, 18 and 19, where the second probe reports 0 both before and after the rename. The present lines see that 0 differs from 17 and that it did not change, then that 18 differs from 0, and they answer true. The same happens when only the last probe reports 0. The new check refuses an inode of 0 on any probe, so both inputs give false. When the first probe reports 0, the answer is false today and remains false.

I could keep the walk and add more `previous` variables, but each probe would then need its own pair of them, and the condition would grow with the table. A `std::set` of seen inodes would also work, but for four items a nested loop over the earlier entries is shorter and needs no container. The zero case gets an explicit test, because deriving it from a starting value is exactly what hides the gap.

I put the verdict in a small function, `KeepsInodes`, that takes the probe array by reference so its size comes from the type. A function outside IsInodeSupported needs to see the `Probe` type, so the struct moves from the function body into an anonymous namespace. Its fields, their order and their defaults stay the same, which means the aggregate initialisation of `probes` still compiles as it is. The name also stays, so the other loops over the probes need no change.

Inside `KeepsInodes` the order of the tests matters. A probe is first required to have a non-zero inode that equals its `renamed_inode`; only then is it compared with the earlier ones. Every earlier probe has already passed the same test, so its two numbers are equal and comparing `inode` alone is enough. This is why the separate comparison with `previous_renamed` can go without losing a case: if a probe matches the previous renamed inode, then either the previous probe was unstable and has already failed the check, or the match shows up in `inode` itself.

The new check is therefore strictly stricter. Each input that gives false today still gives false, and the only answers that turn from true to false are those with a duplicate between non-neighbouring probes or a zero after the first probe. A healthy folder, for instance with stable inodes 17, 18, 19 and 20, is still supported. The return value does not depend on the verdict: a file system that fails the check still gets Succeeded with `*supported` set to false, and a probe that cannot be removed still gives Fatal before any judging.

A zero could in principle be treated as Fatal, on the grounds that the probe did not really run. I decide against that, because a zero on the first probe already leads to "not supported", and the same symptom on a later probe should not produce a different kind of result. For callers the practical meaning is also the same: inodes from this folder cannot be used to tell items apart.

The loop that builds `info` stays, but now it does nothing except collect the text. It still covers every probe, which is useful because a duplicate involves two items and the warning should show both numbers. Its wording does not change. Several comments do have to change, though. The one above the `probes` table says that the order exists so that neighbours can be compared, and the one in the loop describes the starting value of `previous`; both would be false afterwards.

For tests, the existing expectations must hold: a normal temporary folder gives Succeeded, and a missing subfolder gives Fatal. Neither path is affected, since the creation and cleanup steps keep their behaviour. The new cases are harder to reach from outside, because an ordinary file system does not hand out duplicate or zero inodes. A test would need a file system with controllable numbers, and it should pin down 17, 18, 17, 19 and 17, 0, 18, 19 as unsupported, next to 17, 18, 19, 20 as supported.

@@ -2,7 +2,8 @@
  * Gives the local file systems their root-relative inode lookup, a probe of whether a folder's
  * file system keeps inodes distinct and stable across renames, and the free space under the root.
  * Each probe item is created, renamed and finally removed, and a cleanup runs on every exit path.
- * An answer comes only after every item is gone.
+ * An answer comes only after every item is gone, and it rests on comparing each item with all the
+ * others.
  */
 #include "common/LocalBaseFileSystem.h"
 
@@ -14,7 +15,42 @@
 #include <boost/filesystem.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// One temporary item of IsInodeSupported, with the inodes read for it.
+struct Probe {
+    std::string name;
+    bool is_folder;
+    bool created = false;
+    // Read under the first name and again after the rename; 0 stands for "no usable inode".
+    uint64_t inode = 0;
+    uint64_t renamed_inode = 0;
+};
+
+// Whether the probe has an inode at all and kept it across its rename.
+bool HasStableInode(const Probe& probe) {
+    return probe.inode != 0 && probe.inode == probe.renamed_inode;
+}
+
+// Whether the inodes can tell the probes apart: each one is stable, and no two are equal. Inodes
+// 17, 18, 17, 19 fail because the first and the third are the same, and 17, 0, 18, 19 fail because
+// of the 0.
+template <size_t Count>
+bool KeepsInodes(const Probe (&probes)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (!HasStableInode(probes[i])) return false;
+        // The earlier probes are stable too, so comparing the first inodes covers the renamed ones.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (probes[i].inode == probes[earlier].inode) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FileSystem::Result LocalBaseFileSystem::GetInode(const std::string& path, uint64_t* inode) {
     const Result checked = CheckPath(path);
@@ -29,16 +65,10 @@
 }
 
 FileSystem::Result LocalBaseFileSystem::IsInodeSupported(const std::string& folder, bool* supported) {
-    struct Probe {
-        std::string name;
-        bool is_folder;
-        bool created = false;
-        uint64_t inode = 0;
-        uint64_t renamed_inode = 0;
-    };
     const std::string base = ".cloud_temp_inode_check_";
-    // Two files and then two folders, in this order, so each probe is compared with the one made
-    // just before it.
+    // Two files and two folders, so that the verdict covers a file against a file, a folder against
+    // a folder and a file against a folder. All four exist at the same time, so none of them can
+    // rightly reuse the inode of another.
     Probe probes[] = {{base + "1", false}, {base + "2", false}, {base + "3", true}, {base + "4", true}};
     // Whatever happens, no probe is left behind.
     bool removed_all = true;
@@ -76,6 +106,7 @@
         // Set before the rename, so a failed rename still gets the item removed under its first
         // name.
         probe.created = true;
+        // A 0 does not end the probing; KeepsInodes refuses it once every probe is gone.
         probe.inode = ::GetInode(path);
         boost::system::error_code error;
         if (!RenamePath(path, path + "_renamed", &error)) {
@@ -93,19 +124,12 @@
     finished = true;
     if (!removed_all) return Fatal;
 
-    *supported = true;
-    uint64_t previous = 0, previous_renamed = 0;
+    *supported = KeepsInodes(probes);
+    // Lists every probe, since a duplicate can lie between any two of them.
     std::string info;
     for (const Probe& probe : probes) {
         info += probe.name + " inode: " + std::to_string(probe.inode) + " inode after rename: " +
                 std::to_string(probe.renamed_inode) + ";";
-        // A probe fails when its inode equals the previous one, changes across the rename, or
-        // equals the previous renamed inode. previous starts at 0, so a file system reporting 0
-        // fails on the first probe. Inodes 17, 17 then 17 for the next probe fail as duplicates.
-        if (probe.inode == previous || probe.inode != probe.renamed_inode || probe.inode == previous_renamed)
-            *supported = false;
-        previous = probe.inode;
-        previous_renamed = probe.renamed_inode;
     }
     if (*supported) {
         LOG_INFO << "Inodes are supported.";
